When the soak test fails, it says too little about where and why, and some failures go unnoticed. A failing engine call does not say which level it happened in, a changed GL object count has to be found by comparing two long lists, and the memory messages do not show how the growth built up. An unreadable resident size counts as no growth, a mistyped TORVANE_SOAK_CYCLES quietly shortens the run, and a fixture file that was not fully written shows up only later, if at all. Make these failures explicit, without loosening any limit.

The soak test repeats one large scene a hundred times by default, so a failure is only useful if it says which repetition broke and what changed. At the moment the loop calls buildAndRender and returns when HasFatalFailure is true, but nothing attaches the cycle number to whatever failed inside that call. The engine's own error text is probably in the message, yet a call that breaks on the first level and one that breaks on the sixtieth look the same. The first suggests a broken feature, the second an exhausted resource.

The simplest cure for that is a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the cycle to every assertion that fails while the body runs, including those in functions it calls. Passing the cycle number into buildAndRender would mean changing its signature and every message in it for the same result. Because the trace covers the object count assertion as well, that assertion no longer needs its own cycle prefix. I keep the numbering from zero, as the present message has it.

The early return has a second weakness. If a level stops half way, the engine is still up with its viewers on the host window, and the fixture then destroys that window underneath it. Any complaint that follows, such as a leak report under the sanitizer, would be a consequence of the first failure and would distract from it. I therefore call EngineDestroy before returning. The failure message has been composed by then, so the call cannot overwrite the error text in it. If EngineCreate itself was what failed, the interface promises that a failing call returns 0 and does not crash the host, so I ignore the result here.

The object count message prints the counts after the level and the counts at the start, each as a full list of kinds. The reader has to compare eight numbers with eight others to find the one that moved. I want the difference stated first, and the two lists kept after it for context. If the start counts are all zero and a level leaves two buffers behind, today's text shows "buffer 2" in one list and "buffer 0" in the other. The new text opens with "changed since the start: buffer +2". A count that falls below the start shows with its minus sign, because std::to_string already supplies it.

The resident size reading is the most serious of these weaknesses, because there the test can pass without checking anything. residentBytes initialises resident to 0, reads /proc/self/statm and never looks at the stream's state. If the file cannot be opened, both the warm-up figure and the final figure are 0, so growth is 0 and the limit of 1 << 20 bytes is met. If only the last reading fails, growth is negative and the limit is met as well.

A failed reading has to stop the test, and GoogleTest's fatal assertions only work in functions that return void. So the reading becomes readResidentBytes, which fills a reference and asserts that the stream delivered both numbers and that the page size is positive. The callers then check HasFatalFailure, which is the pattern the loop already uses after buildAndRender. The alternative is to return -1 and test for it at each use, but that leaves a sentinel that a later caller can forget, and forgetting it would bring back the same silent pass.

The cycle count has a similar problem. std::atoi gives 0 for text that does not start with a number, and std::max then turns this into 2. With TORVANE_SOAK_CYCLES set to "fifty" the test runs two cycles, measures growth over a single one and passes. With "4O", where the last character is a letter, it runs four. In both cases the person who set the variable believes in a longer run than took place. Under the new code both values fail the test, with a message that quotes the text.

I use strtol for the parsing because it accepts the same leading blanks and sign as atoi, and it also reports where it stopped and whether the value was out of range. A whole number below 2, such as "1", still becomes 2, since the warm-up needs one cycle and the measurement at least one more. An unset variable still means 100. An empty value and a number followed by a blank are now rejected, although today they run 2 cycles and the number's cycles respectively. That is stricter, but a variable set to nothing usable is exactly the mistake worth reporting.

The fixture files are the remaining silent spot. writeFile streams the bytes out and returns nothing, so a full temporary directory gives a short or missing file and the constructor carries on. The consequence probably surfaces much later as a load error from the engine, or, with a truncated text file, possibly as a smaller model that still loads. In either case the message would point at the engine, although the disk is at fault.

writeFile lives in a shared header, so I leave it alone and check its result from this side. A small member function writes the file, compares its size on disk with the number of bytes it was given, and records any mismatch in a string. The stream inside writeFile is a temporary, so it is closed before the function returns and the size is final when I read it. The constructor cannot skip or stop the test sensibly, so SetUp makes the assertion. It does so after the two skip conditions, so that a machine without a display still skips as it does today. All files that went wrong are listed together, each with the system's error or with the bytes found out of the bytes expected.

The memory messages deserve more than a total. The heap message gives only the number of bytes, without the number of cycles, and the list of readings in trail holds resident figures only. Whether a growth is steady or a single step is the first thing I would ask about a failure. I therefore keep a second trail for the heap, and both messages state the total, the cycles it covers, the average per cycle and the readings every ten cycles. For example, a leak of 5120 bytes a cycle gives 460800 bytes over the 90 cycles after warm-up, which is above the limit of 262144. Today's message says only that the heap grew by 460800 bytes. The new one adds "over 90 cycles, 5120 a cycle" and the readings.

The division is safe. cycles is at least 2 and warmUp is at most cycles - 1, so at least one cycle is always measured. For a run shorter than ten cycles the trails are empty, as trail is today, but the total and the average are still there. The average is an integer division, which is precise enough to tell a few bytes from several kilobytes.

Collecting both trails lets the loop take one reading where it used to take two at the tenth cycle, once for the trail and once for the warm-up figure. The heap figure is still taken after malloc_trim and after the stream has been closed, so the baseline means the same as before. The second trail is a short string on the same heap, far too small to matter against a limit of 256 kB. The summary line printed at the end keeps its wording and its resident figures, in case a script reads it.

No limit moves, and every comparison made today is still made. The checks to hold on to are that a healthy run passes with the same thresholds, that a malformed cycle count and an unreadable resident size fail, and that a broken call names its cycle. I see no need for separate tests of these helpers, since each one contains or feeds an assertion in the path that the soak test itself takes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,24 +41,35 @@
 struct Fixtures {
     fs::path dir = fs::temp_directory_path() / ("torvane_soak_" + std::to_string(::getpid()));
     std::string heights, font, body, walk, tags;
+    std::string unwritten;  // a line for each file that is not whole on the disk; SetUp reports them
+    // Writes one file and returns its path. What went wrong is kept in
+    // `unwritten`: a short file would otherwise look like an engine failure.
+    std::string writeChecked(const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string p = (dir / name).string();
+        tv::test::writeFile(p, bytes);
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec)
+            unwritten += "\n  " + p + ": " + ec.message();
+        else if (size != bytes.size())
+            unwritten += "\n  " + p + ": " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+        return p;
+    }
     Fixtures() {
         fs::create_directories(dir);
-        heights = (dir / "heights.bmp").string();
-        tv::test::writeFile(heights, tv::test::greyBmp(65, 65, [](int x, int y) { return uint8_t((x * 3 + y * 2) & 255); }));
-        font = (dir / "font.bmp").string();
-        tv::test::writeFile(font, tv::test::colourBmp(256, 96, [](int x, int y) {
+        heights = writeChecked("heights.bmp", tv::test::greyBmp(65, 65, [](int x, int y) {
+            return uint8_t((x * 3 + y * 2) & 255);
+        }));
+        font = writeChecked("font.bmp", tv::test::colourBmp(256, 96, [](int x, int y) {
             return (x % 16 < 2 || y % 16 < 2) ? 0u : 0xffffffu;
         }));
         const auto text = [&](const char* name, const std::string& t) {
-            const std::string p = (dir / name).string();
-            tv::test::writeFile(p, std::vector<uint8_t>(t.begin(), t.end()));
-            return p;
+            return writeChecked(name, std::vector<uint8_t>(t.begin(), t.end()));
         };
         body = text("body.smd", tvtest::smdReference());
         walk = text("walk.smd", tvtest::smdAnimation({0, 1, 2}));
         const std::vector<uint8_t> md3 = tvtest::md3Tags({"tag_weapon"}, {{{1, 2, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
-        tags = (dir / "tags.md3").string();
-        tv::test::writeFile(tags, md3);
+        tags = writeChecked("tags.md3", md3);
     }
     ~Fixtures() {
         std::error_code ec;
@@ -65,13 +78,45 @@
 };
 
 // Resident size once the allocator has handed its free pages back, so that
-// the figure is what the process holds, not what the allocator caches.
-long residentBytes() {
+// the figure is what the process holds, not what the allocator caches. A
+// size that cannot be read fails the test: taken as 0 it would pass for a
+// process that does not grow.
+void readResidentBytes(long& bytes) {
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    ASSERT_TRUE(bool(statm >> pages >> resident)) << "cannot read the resident size from /proc/self/statm";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "the system does not tell its page size";
+    bytes = resident * pageSize;
+}
+
+// How many levels to run: 100, or what TORVANE_SOAK_CYCLES says, but at
+// least one to warm up and one to measure. Text that is no whole number fails
+// the test rather than shortening the run unnoticed.
+void readCycles(int& cycles) {
+    cycles = 100;
+    const char* text = std::getenv("TORVANE_SOAK_CYCLES");
+    if (!text) return;
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    ASSERT_TRUE(whole && errno == 0 && asked <= INT_MAX)
+        << "TORVANE_SOAK_CYCLES must be a whole number of cycles, not \"" << text << "\"";
+    cycles = int(std::max(asked, 2L));
+}
+
+// Only the kinds whose live count moved, with by how much: "buffer +2, list -1".
+std::string changedKinds(const tv::test::GLCounts& now, const tv::test::GLCounts& start) {
+    std::string s;
+    for (int kind = 0; kind < tv::test::kGLObjectKindCount; ++kind) {
+        const long change = now[size_t(kind)] - start[size_t(kind)];
+        if (change == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(tv::test::kGLObjectKinds[kind]) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return s;
 }
 
 // What one level of a host makes; every call must succeed.
@@ -250,6 +295,7 @@
     void SetUp() override {
         if (!host.ok()) GTEST_SKIP() << "no X display";
         if (!fs::is_directory(kModels)) GTEST_SKIP() << "assimp-testmodels is not installed";
+        ASSERT_TRUE(files.unwritten.empty()) << "cannot write the files the scene reads:" << files.unwritten;
     }
     tv::test::HostWindow host{W, H};
     Fixtures files;
@@ -270,17 +316,24 @@
     // get touched. One arena keeps the figure about the engine.
     mallopt(M_ARENA_MAX, 1);
     // The sanitizer run repeats fewer levels (TORVANE_SOAK_CYCLES).
-    const char* cyclesVar = std::getenv("TORVANE_SOAK_CYCLES");
-    const int cycles = cyclesVar ? std::max(std::atoi(cyclesVar), 2) : 100;
+    int cycles = 0;
+    readCycles(cycles);
+    if (HasFatalFailure()) return;
     const int warmUp = std::min(10, cycles - 1);
     const tv::test::GLCounts start = tv::test::liveGLObjects();
     long warmResident = 0;
     size_t warmHeap = 0;
-    std::string trail;  // resident kB every ten levels, for the message
+    std::string trail, heapTrail;  // resident and heap kB every ten levels, for the messages
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         Level l;
         buildAndRender(host, files, l);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // The level stopped half way: take the engine down before the
+            // host's window goes, so that no later complaint hides this one.
+            EngineDestroy();
+            return;
+        }
         if (cycle == 0) {
             if (l.during[1] == 0) GTEST_SKIP() << "no OpenGL for the viewers";
             // The scene really made one of every kind it is meant to release.
@@ -292,12 +345,21 @@
             }
         }
         const tv::test::GLCounts after = tv::test::liveGLObjects();
-        ASSERT_EQ(after, start) << "cycle " << cycle << ": " << tv::test::describe(after) << " (at start "
-                                << tv::test::describe(start) << ")";
-        if ((cycle + 1) % 10 == 0) trail += " " + std::to_string(residentBytes() / 1024);
-        if (cycle + 1 == warmUp) {
-            warmResident = residentBytes();
-            warmHeap = heapInUse();
+        ASSERT_EQ(after, start) << "changed since the start: " << changedKinds(after, start) << "; now "
+                                << tv::test::describe(after) << " (at start " << tv::test::describe(start) << ")";
+        const bool tenth = (cycle + 1) % 10 == 0, warm = cycle + 1 == warmUp;
+        if (!tenth && !warm) continue;
+        long resident = 0;
+        readResidentBytes(resident);
+        if (HasFatalFailure()) return;
+        const size_t heap = heapInUse();
+        if (tenth) {
+            trail += " " + std::to_string(resident / 1024);
+            heapTrail += " " + std::to_string(heap / 1024);
+        }
+        if (warm) {
+            warmResident = resident;
+            warmHeap = heap;
         }
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -307,7 +369,10 @@
     (void)warmResident;
     return;
 #endif
-    const long growth = residentBytes() - warmResident;
+    long endResident = 0;
+    readResidentBytes(endResident);
+    if (HasFatalFailure()) return;
+    const long growth = endResident - warmResident;
     const long heapGrowth = long(heapInUse()) - long(warmHeap);
     // The heap in use is what a leak grows: flat within 256 kB, five times
     // what it grows by here (the tag lists, one a level, which live as long
@@ -321,9 +386,11 @@
     // builds moved to the share root (share_root_work.h;
     // scripts/soak_allocations.sh names such blocks). It stays within 1 MB,
     // which 12 kB more a level already breaks.
-    EXPECT_LT(heapGrowth, 256 << 10) << "the heap grew by " << heapGrowth << " bytes";
-    EXPECT_LT(growth, 1 << 20) << "resident memory grew by " << growth << " bytes over " << cycles - warmUp
-                               << " cycles";
+    const int measured = cycles - warmUp;
+    EXPECT_LT(heapGrowth, 256 << 10) << "the heap grew by " << heapGrowth << " bytes over " << measured
+                                     << " cycles, " << heapGrowth / measured << " a cycle; kB by tens:" << heapTrail;
+    EXPECT_LT(growth, 1 << 20) << "resident memory grew by " << growth << " bytes over " << measured
+                               << " cycles, " << growth / measured << " a cycle; kB by tens:" << trail;
     std::printf("soak: %d cycles; after warm-up resident %+ld bytes (at %ld), heap %+ld bytes; kB by tens:%s\n",
                 cycles, growth, warmResident, heapGrowth, trail.c_str());
 }
